The frame benchmarks report only the mean frame time as a share of a field. The limits in the opening comment are meant for a frame, though, and a mean hides a single slow frame among many fast ones. A run can therefore look well within its limit while some of its frames exceed it, and the reader has to compare the figure with the comment by hand. For the particle benchmark and the ribbon and bolt benchmark, please also report the slowest frame's share of a field and the fraction of frames that exceeded that benchmark's limit. The existing figures should keep their meaning.

The opening comment states the goal per frame: the ribbons and the strike have to stay within a twentieth of a field, and the particles have a share of their own. What measureFrames delivers is weaker than that. It adds the duration of every call of frame into spent, divides by the iteration count and by 0.020, and publishes the result as "field_share". Once a duration is added to spent, nothing remembers how long that one frame took.

That matters because a field is a deadline for each frame, not for the average. The work is also unlikely to be even. VILightning takes a snapshot every 30 ms while a field lasts 20 ms, so some frames probably do more than others. Births and deaths of particles probably vary from frame to frame as well. The mean smooths all of that away.

Take 100 particle frames, 99 of 1 ms and one of 11 ms. The sum is 110 ms and the mean 1.1 ms, so "field_share" is 0.055, comfortably below a tenth. With the new counters the same run still gives 0.055, but "worst_share" is 0.55 and "over_budget" is 0.01, because one frame in 100 passed the 2 ms limit. A steady ribbon run at 0.9 ms per frame gives 0.045 for both shares and 0 for "over_budget", since its limit is 1 ms. The two runs have similar means, and now they can be told apart.

I want both new figures, because each is weak alone. The slowest frame shows the size of a spike, but on a desktop host it may be nothing more than the scheduler taking the thread away once. The fraction over the limit shows whether slow frames are a habit or an accident. A high "worst_share" with an "over_budget" near 0 reads as noise or a rare spike, while a large fraction means that the work itself is too slow.

A percentile would be the other obvious choice, but it needs the duration of every frame kept somewhere. A growing vector would go through operator new, and measureFrames compares stage.allocations() before and after the loop, so the benchmark would charge its own bookkeeping to "allocs/frame", which must be 0. A small FrameTimes with a sum, a maximum and a count needs no storage beyond the stack. I also decide against failing the run when a limit is passed: the limits depend on the speed of the host, and these benchmarks report figures and leave the judgement to the reader.

The limits have to exist in code for this, so they become kParticlesShare and kRibbonsAndBoltsShare beside kFieldSeconds, which replaces the bare 0.020. measureFrames takes the share as a parameter and each of its two callers passes its own. I make it a required parameter without a default, so that a later benchmark using this helper has to say what it is measured against. The opening comment must change too, because it calls "field_share" the frame's time when it is the mean, and it has to explain the two new names.

The existing figures must not shift. FrameTimes keeps the sum as a steady_clock duration, exactly as spent does, so "field_share" comes from the same arithmetic. The second clock reading still comes straight after frame(), and the bookkeeping happens after PauseTiming, so it falls outside both the frame's own time and the library's. "allocs/frame" is still computed before the other counters are inserted. The comparison with the limit is strict, because a frame that just meets its limit is within it. Rounding in the double could tip a frame that lands exactly on it, which is of no practical weight.

There is no natural unit test for a timing figure, but a few relations should hold in any run and are worth checking by eye. "worst_share" can't be below "field_share" beyond rounding, "over_budget" lies between 0 and 1, and it must be 0 whenever "worst_share" is clearly below the benchmark's limit. "allocs/frame" should read the same as before, which confirms that the new bookkeeping allocates nothing.

@@ -6,7 +6,9 @@
 //   moved);
 // - 16 full trail ribbons and a strike of two bolts with their branches, to
 //   stay within a twentieth of a field.
-// "field_share" is the frame's time over 20 ms; "allocs/frame" counts the
+// "field_share" is the mean frame's time over 20 ms and "worst_share" the
+// slowest frame's; "over_budget" is the fraction of the frames, 0 to 1, that
+// took longer than the share of a field given above. "allocs/frame" counts the
 // front end's storage and operator new together, and must be 0. Only packet
 // building is measured: the chain is discarded, never sent.
 #include <benchmark/benchmark.h>
@@ -63,23 +65,49 @@
   VIDictionary dictionary;
 };
 
+constexpr double kFieldSeconds = 0.020;
+// The shares of a field that one frame is to stay within.
+constexpr double kParticlesShare = 1.0 / 10;
+constexpr double kRibbonsAndBoltsShare = 1.0 / 20;
+
+// What the measured frames took: their sum, the slowest one, and how many
+// took longer than the limit. It stores no single frame, so that measuring
+// allocates nothing.
+struct FrameTimes {
+  explicit FrameTimes(double share) : limit(share * kFieldSeconds) {}
+  void add(std::chrono::steady_clock::duration took) {
+    sum += took;
+    if (took > worst) worst = took;
+    if (took > limit) ++over;
+  }
+
+  std::chrono::duration<double> limit;
+  std::chrono::steady_clock::duration sum{};
+  std::chrono::steady_clock::duration worst{};
+  std::uint64_t over = 0;
+};
+
 // Runs frame once per iteration (the chain discarded outside the timing) and
-// reports the mean frame over the 20 ms of a field, and the allocations.
+// reports the mean and the slowest frame over the 20 ms of a field, the
+// fraction of frames longer than share of a field, and the allocations.
 template <typename Frame>
-void measureFrames(benchmark::State &state, Stage &stage, Frame frame) {
+void measureFrames(benchmark::State &state, Stage &stage, double share, Frame frame) {
   std::uint64_t before = stage.allocations();
-  std::chrono::steady_clock::duration spent{};
+  FrameTimes times(share);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     frame();
-    spent += std::chrono::steady_clock::now() - start;
+    auto took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    times.add(took);
     stage.discard();
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(stage.allocations() - before) / n;
-  state.counters["field_share"] = std::chrono::duration<double>(spent).count() / n / 0.020;
+  state.counters["field_share"] = std::chrono::duration<double>(times.sum).count() / n / kFieldSeconds;
+  state.counters["worst_share"] = std::chrono::duration<double>(times.worst).count() / kFieldSeconds;
+  state.counters["over_budget"] = static_cast<double>(times.over) / n;
 }
 
 void BM_particles2000Over20Emitters(benchmark::State &state) {
@@ -118,7 +146,7 @@
     stage.discard();
   }
   state.counters["live"] = 2000 - system.FreeCount();
-  measureFrames(state, stage, frame);
+  measureFrames(state, stage, kParticlesShare, frame);
   system.Clear(stage.dictionary);
 }
 BENCHMARK(BM_particles2000Over20Emitters);
@@ -200,7 +228,7 @@
     frame();
     stage.discard();
   }
-  measureFrames(state, stage, frame);
+  measureFrames(state, stage, kRibbonsAndBoltsShare, frame);
   for (VITrailFx *t : ribbons) VITrailFxEnd(t);
   VITrailFxClear(*stage.raster, stage.dictionary);
 }
